Detectors and point-cloud readers often hand out points as a one-dimensional NumPy record array with named fields x and y, perhaps beside a score or a size. Such an array is refused today with a TypeError about its element type, so callers have to rebuild an N-by-2 array first. Accept these records as points, one per record, read from x and y by name without copying them up front, in whichever layout convention the caller asks for. Masked coordinates stay refused. Records that cannot serve should get an error naming their fields, field types or shape.

The constructor of PointArray takes whatever arrayOf returns, asks it for its dtype and passes that dtype to typeOfDtype. According to the header, typeOfDtype throws a TypeError for a dtype that is none of the eight element types. A record dtype with the fields x and y is none of them, so a record array fails right there, although each of its fields may be an ordinary float32 column.

This refusal is stricter than it needs to be. The constructor goes on to record two byte strides, one from a point to the next and one from x to y, and the comment there says that stepped and reversed views are read correctly element by element. A record array fits that description: the point stride is the record size, and the coordinate stride is the distance between the two fields.

I therefore turn the records into an ordinary two-dimensional view before the constructor looks at the dtype. A new helper, coordinatesOf, sits between arrayOf and mArray. An array without field names comes back as it is, so plain input takes the same path through the constructor as before. For records the helper builds a py::array over the same memory with the record array as its base, which keeps that memory alive as long as mArray exists.

Take three records of dtype [('x', 'f4'), ('y', 'f4')] holding (1, 2), (3, 4) and (5, 6). Under the present lines the constructor passes the record dtype to typeOfDtype and the caller gets a TypeError. With the change, mArray is a float32 view of shape (3, 2) with strides of 8 and 4 bytes, so the point stride is 8 and the coordinate stride is 4. That is exactly the dense x, y, x, y order, so these points can probably be read in place if their address is aligned.

A less tidy case is a packed dtype with y as f4, then score as f8, then x as f4. The record size is 16, y lies at byte 0 and x at byte 12, so the view starts at x with a point stride of 16 and a coordinate stride of -12. A negative stride is nothing special for NumPy, and the constructor simply copies it into mCoordinateStride. Selecting the fields by name rather than by position is what makes this order come out right, and it also lets extra fields such as score be ignored.

One alternative is to convert the records with a NumPy helper that returns an unstructured array. That may copy, and it would act on all fields unless x and y are selected first. Another is to store the field offsets in PointArray itself, but the class already holds two strides and a base array, and a view expresses the same thing without new members. The view also keeps the rest of the constructor unaware that records exist.

The convention needs some thought, because a one-dimensional record array has no axis for the coordinates. If the caller asks for columns, the helper lays the view out as 2-by-N; otherwise it is N-by-2. With no convention given, the shape test then yields rows, as the header documents for 2-by-2 input. This matters because running_block.cpp turns the layout word into a convention, and a caller who works in columns should not have to drop it just to pass records.

Masks are the one place where arrayOf has to change. At present it calls numpy.ma.is_masked on the whole array whenever the type is not plain ndarray and has a mask attribute. A mask over records carries one flag per field, and is_masked probably fails on it with an unrelated NumPy error, since it reduces the mask with any. Even if it worked, a masked score would reject points whose coordinates are fine.

So I move the mask test into refuseMasked, which keeps its condition and its message, and arrayOf calls it only for arrays without field names. For records, coordinatesOf calls it on x and on y. A masked record array with only score masked is then accepted, while a masked y still gives the same ValueError about leaving such pairs out of both sets.

PointArray has a single mType, so x and y must share one dtype. I refuse a float32 x beside a float64 y with a TypeError that names both field types, rather than widening one of them silently. The same check catches fields that hold a subarray, such as three floats in x, because then the field view has more than one dimension. Fields that agree on an unsupported type, for example int64, still reach typeOfDtype and get its TypeError for that type.

Two further refusals belong in the helper. Records without both an x and a y get a TypeError that lists the field names they do have, which is more useful than advice to convert with astype. Records in any shape but one-dimensional get a ValueError with their shape. The shape is tested before the fields are taken, so a zero-dimensional record never gets as far as field access.

Byte order needs no extra code. If both fields are big-endian, their dtypes are equal and the view has that dtype. The constructor's isnative test then replaces the view with a native copy, just as it does for a plain array. If only one field is big-endian, the two dtypes differ and the records are refused by the check for a common type.

Alignment deserves a remark, because packed records can start x at any byte, for instance after a one-byte flag. isAligned takes the address from data(), which for records is the address of the first x, so it already judges the right byte, and I only extend its comment. An empty record array becomes a view of shape (0, 2), which passes the shape test and gives a count of 0.

Tests should pin down that records and the equivalent N-by-2 array give the same transformation, both with only x and y and with y stored before x and another field between them. They should cover the columns convention, a big-endian pair and a strided slice of records. For refusals they should check a masked y against a masked unused field, a missing y, differing field types and a two-dimensional record array, with the exception type in each case.

@@ -1,5 +1,6 @@
 /*
- * Wraps a NumPy array, or what numpy.asarray makes of other input, as one set of 2-D points. The
+ * Wraps a NumPy array, or what numpy.asarray makes of other input, as one set of 2-D points. A
+ * one-dimensional array of records counts too: its fields x and y are viewed as such an array. The
  * constructor matches the element type against eight dtypes, makes the byte order native, checks
  * the shape against the rows or columns convention, and records the count and the byte strides.
  * From these strides copyTo either copies the memory in one piece when it already lies in the
@@ -29,18 +30,34 @@
 // back, so this order must follow the enum.
 constexpr std::array<const char*, 8> DTYPE_NAMES{"float64", "float32", "int8", "uint8", "int16", "uint16", "int32", "uint32"};
 
+/// The field names of an array of records, as a tuple; None for an array of plain elements.
+py::object fieldNamesOf(const py::array& array)
+{
+    return array.dtype().attr("names");
+}
+
+/// Refuses an array of plain elements when one of them is masked.
+void refuseMasked(const py::object& points, const char* name)
+{
+    // The ndarray type is looked up once and kept for the life of the process; release leaves
+    // it a reference that is never given back.
+    static const py::handle plain = py::object(py::module_::import("numpy").attr("ndarray")).release();
+    // A plain ndarray is never masked. For other array types with a mask attribute
+    // numpy.ma.is_masked decides, so a masked array without a masked element passes.
+    if (!py::type::handle_of(points).is(plain) && py::hasattr(points, "mask") && py::module_::import("numpy.ma").attr("is_masked")(points).cast<bool>())
+        throw py::value_error(fmt::format("{}: got masked points, expected none; leave such pairs out of both", name));
+}
+
 /// An array whatever was given; a sequence of numbers becomes an array of doubles.
 py::array arrayOf(const py::object& points, const char* name)
 {
     if (py::isinstance<py::array>(points)) {
-        // The ndarray type is looked up once and kept for the life of the process; release leaves
-        // it a reference that is never given back.
-        static const py::handle plain = py::object(py::module_::import("numpy").attr("ndarray")).release();
-        // A plain ndarray is never masked. For other array types with a mask attribute
-        // numpy.ma.is_masked decides, so a masked array without a masked element passes.
-        if (!py::type::handle_of(points).is(plain) && py::hasattr(points, "mask") && py::module_::import("numpy.ma").attr("is_masked")(points).cast<bool>())
-            throw py::value_error(fmt::format("{}: got masked points, expected none; leave such pairs out of both", name));
-        return py::reinterpret_borrow<py::array>(points);
+        const auto array = py::reinterpret_borrow<py::array>(points);
+        // The mask of records has a flag for each field, and only x and y matter; coordinatesOf
+        // checks these two.
+        if (fieldNamesOf(array).is_none())
+            refuseMasked(array, name);
+        return array;
     }
     // None and strings are refused with their type's name, before asarray turns them into arrays
     // of objects or characters.
@@ -65,6 +82,42 @@
     }
 }
 
+/// The fields x and y of an array of records, one record for each point, as a view in the wanted convention; N-by-2 when
+/// none is given. Other fields are ignored. An array of plain elements comes back as it is.
+py::array coordinatesOf(const py::array& array, const char* name, std::optional<Convention> convention)
+{
+    const py::object fields = fieldNamesOf(array);
+    if (fields.is_none())
+        return array;
+    if (!fields.contains("x") || !fields.contains("y"))
+        throw py::type_error(fmt::format("{}: got records with the fields {}, expected fields x and y", name,
+                                         std::string(py::str(fields))));
+    if (array.ndim() != 1)
+        throw py::value_error(fmt::format("{}: got records in shape {}, expected one dimension with a record for each point", name,
+                                          std::string(py::str(static_cast<const py::object&>(array).attr("shape")))));
+    const py::array x = array["x"];
+    const py::array y = array["y"];
+    // The field types are taken from the record's dtype, where a field that holds several numbers
+    // shows its own shape. Such a field has more than one dimension here.
+    const py::object xType = array.dtype()["x"];
+    const py::object yType = array.dtype()["y"];
+    if (x.ndim() != 1 || y.ndim() != 1 || !xType.equal(yType))
+        throw py::type_error(fmt::format("{}: got field x of type {} and field y of type {}, expected one number in each, of the same type",
+                                         name, std::string(py::str(xType)), std::string(py::str(yType))));
+    refuseMasked(x, name);
+    refuseMasked(y, name);
+    // Both fields step by the record size. y may lie before x, which makes its stride negative.
+    // The view has the records as its base and so keeps their memory.
+    const py::ssize_t num = x.shape(0);
+    const py::ssize_t pointStride = x.strides(0);
+    const py::ssize_t coordinateStride = static_cast<const char*>(y.data()) - static_cast<const char*>(x.data());
+    if (convention == Convention::Columns)
+        return py::array(x.dtype(), std::vector<py::ssize_t>{2, num},
+                         std::vector<py::ssize_t>{coordinateStride, pointStride}, x.data(), array);
+    return py::array(x.dtype(), std::vector<py::ssize_t>{num, 2},
+                     std::vector<py::ssize_t>{pointStride, coordinateStride}, x.data(), array);
+}
+
 }  // namespace
 
 const char* dtypeName(DataType type) noexcept
@@ -106,7 +159,7 @@
 }
 
 PointArray::PointArray(const py::object& points, const char* name, std::optional<Convention> convention)
-    : mName(name), mArray(arrayOf(points, name))
+    : mName(name), mArray(coordinatesOf(arrayOf(points, name), name, convention))
 {
     const py::dtype dtype = mArray.dtype();
     mType = typeOfDtype(dtype, name);
@@ -129,8 +182,9 @@
     if (mArray.shape(pointAxis) > std::numeric_limits<std::int32_t>::max())
         throw py::value_error(fmt::format("{}: got {} points, more than the block can count", name, mArray.shape(pointAxis)));
     mNum = static_cast<std::int32_t>(mArray.shape(pointAxis));
-    // Strides are NumPy's, in bytes, so views with a step or a reversed axis are read correctly
-    // element by element; only copyTo's fast path needs the dense orders of isOrdered.
+    // Strides are NumPy's, in bytes, so views with a step or a reversed axis, and views on two
+    // fields of records, are read correctly element by element; only copyTo's fast path needs the
+    // dense orders of isOrdered.
     mPointStride = mArray.strides(pointAxis);
     mCoordinateStride = mArray.strides(1 - pointAxis);
 }
@@ -142,7 +196,8 @@
 
 bool PointArray::isAligned() const noexcept
 {
-    // Alignment is checked against the element size only.
+    // Alignment is checked against the element size only. Packed records can start x at any byte,
+    // for example after a one-byte flag.
     return reinterpret_cast<std::uintptr_t>(data()) % sizeOf(mType) == 0;
 }
 
